Taking a window off all desktops does not always work on X11. If it was made sticky while hidden and set back before it is shown, it still asks for every desktop. A shown window stays put under a window manager that lists the desktop hint but not the sticky state. stopManagersDrag also returns true when the window manager's own list of hints lacks move and resize requests. Besides that, roots come from the server's first X screen, even when Qt starts on another. Sticky on and off, the drag answer, the inner origin and the keyboard focus should be right in these cases.

The interface promises that setOnAllDesktops shows a window on every desktop, or on its own one again. The present lines keep the first half of that promise better than the second. When sticky is true they write 0xFFFFFFFF into _NET_WM_DESKTOP, and in both directions they send a _NET_WM_STATE request to a root window. When sticky is false, nothing touches the desktop property.

That matters for a window that is not shown. Its own comment says that before mapping the desktop property decides, and that only afterwards does a state request count. So take a hidden dialog that gets true and then false. Today the property still holds 0xFFFFFFFF after the second call, and the request that should undo it concerns a window the window manager does not manage yet. When the dialog is shown, it asks for every desktop although the program has said otherwise.

With the new lines the second call reads the property, finds 0xFFFFFFFF and deletes it, because the window is not visible. The dialog then maps with no desktop hint, and the window manager places it as it would any other. I delete the property only when it holds the all-desktops value. A specific desktop number, such as 3, did not come from this method, so clearing it would be wrong.

The sticky state has the same two phases, so I treat it the same way. While the window is hidden, the state is listed in or taken out of _NET_WM_STATE itself. That helps a window manager that goes by the state rather than the desktop number, and it clears a sticky entry that one may have left behind. markModal already relies on Qt keeping what this property holds when it maps the window, so its read, search and append become one shared helper. For the modal state the result is the same: one append when the atom is absent, and no write when it is present.

The second gap concerns shown windows. The only request sent is for the sticky state, and a window manager that does not implement that state can ignore it. EWMH has another request for this, a _NET_WM_DESKTOP client message with the wanted desktop in data32[0] and the source in data32[1]. Suppose _NET_SUPPORTED lists _NET_WM_DESKTOP but not _NET_WM_STATE_STICKY, and the current desktop is 2. Today, turning sticky off sends only a state request starting 0, sticky atom, 0, 1, so the window probably stays everywhere. The new lines send that request and then a desktop request with 2, 1, 0, 0, 0.

I could send the desktop request to every window manager, but I don't want to. Where the sticky state works, removing it lets the window manager return the window to the desktop it remembers, while a desktop request would move it to whichever one is current. So the desktop request is a fallback for when the sticky atom is missing from the list and the desktop atom is not.

The fallback needs one more condition when sticky is turned off. A caller may pass false for a window that was never sticky, perhaps one sitting on desktop 1 while the user looks at desktop 2. Sending the current desktop would then drag the window along. I therefore read _NET_WM_DESKTOP before anything is written, and send the off request only when it held the all-desktops value. If _NET_CURRENT_DESKTOP cannot be read, no desktop request goes out, since any number would be a guess.

Visibility is the best available sign of which phase a window is in, but it isn't exact. Inside a show event a widget already counts as visible although the X window is not mapped yet. For that reason sticky true keeps writing the desktop property whether the window is shown or not, and the state request still goes out in every case. One race remains, as it does today: right after a hide, the window manager may clear the properties later than we write them.

The same list answers a question that stopManagersDrag gets wrong. The interface says it returns false when no window manager takes the request, because the program then has to act on that. The present condition checks that a screen exists, that the _NET_WM_MOVERESIZE atom exists and that a window manager has announced its own window. An atom can exist because any client interned it, so a window manager whose list lacks the hint still gets a message, and the caller is told true. The new condition returns false there, before anything is sent.

A missing or empty _NET_SUPPORTED must not count as a refusal. An old or minimal window manager may announce itself without a list, and today it gets the cancel request and the caller gets true. I keep that result: the helper says a hint is left out only when there is a non-empty list without it. For setOnAllDesktops, this also means that without a list only the state request goes out, as now.

All of this depends on talking to the right root window. The present lines take the first entry of xcb_setup_roots_iterator, which is wrong when Qt starts on a display such as :0.1. The request then reaches the root of screen 0, whose window manager knows nothing of our window. innerOrigin translates against a root on another screen, where X reports zero coordinates and sets same_screen to false, so it returns (0, 0). In keyboardFocus, focus resting on the root of screen 1 does not equal the root of screen 0, so the early nobody answer does not apply.

I resolve the root once, by stepping through the iterator to DefaultScreen of Qt's display. On a server with one screen that is the same window as before. Asking the server for each window's own root would also cover a window moved to a non-default X screen, but it costs a round trip, and keyboardFocus needs a root before it has any window of ours. If no such screen is listed, innerOrigin returns nothing and no request is sent.

The two client messages differ only in type and data, so one helper fills in the event and sends it with the substructure masks. The cancel message still has 11 in data32[2] and 1 in data32[4]. The read of the window manager's own window uses the shared 32-bit property reader too, which gives nothing for a missing atom, a missing reply or a value of another type. The flushes stay with the callers, so a property change and its requests have still all left when the call returns.

Tests should run against an X server with a small client playing the window manager. They should check that true then false on a hidden widget leaves neither the desktop property nor the sticky atom, and that a desktop number of 3 survives a false. With a list naming only _NET_WM_DESKTOP, a shown sticky window should get a desktop request for the current desktop, and a window that was not sticky should get none. For the drag, a list without the hint should give false and no message, while no list should still give true.

@@ -2,7 +2,9 @@
  * Answers the window system's questions and carries out its hints on Qt's own X11 connection; when
  * Qt is not drawing on an answering X server, each method returns early with its empty or false
  * result. Hints go out as EWMH properties on the window, or as client messages sent to the root
- * window. The window manager's own window is found through _NET_SUPPORTING_WM_CHECK. Compositing
+ * window of the X screen Qt started on. Where the window manager lists the hints it takes, in
+ * _NET_SUPPORTED, the choice of message follows that list. The window manager's own window is
+ * found through _NET_SUPPORTING_WM_CHECK. Compositing
  * is read from the owner of the screen's compositing selection, and a watch started at
  * construction reports later changes through compositingChanged. Keeping windows inside an area is
  * handed to a frame guard, which is started on first use and told each widget's current X window
@@ -22,10 +24,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvia::platform::native {
 
@@ -42,21 +47,91 @@
     return x11 && x11->connection() ? x11 : nullptr;
 }
 
+// EWMH's desktop number for a window on every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
+
+// The root window of the X screen Qt started on, which need not be the
+// server's first; XCB_NONE when the server lists no such screen.
+xcb_window_t qtRoot(const QNativeInterface::QX11Application& x11)
+{
+    int left = DefaultScreen(x11.display());
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x11.connection())); it.rem; xcb_screen_next(&it), --left)
+        if (left == 0)
+            return it.data->root;
+    return XCB_NONE;
+}
+
+// The 32-bit values a window's property holds, `most` of them at the most;
+// nothing when the property is missing or of another type.
+std::optional<std::vector<std::uint32_t>> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                                         xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto reply = xcbReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first of those values, for a property that holds one.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    const auto values = propertyValues(c, window, property, type, 1);
+    return values && !values->empty() ? std::optional(values->front()) : std::nullopt;
+}
+
+// Lists one state in the state property of a window not shown, or takes it
+// out. Once the window is shown the property is the window manager's to write.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool held)
+{
+    auto states = propertyValues(c, window, property, XCB_ATOM_ATOM, 1024).value_or(std::vector<std::uint32_t>{});
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    if (listed == held)
+        return;
+    if (held) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+        return;
+    }
+    std::erase(states, state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
+}
+
+// Whether the window manager lists the hints it takes and `hint` is not among
+// them. One that lists nothing may still take it, so that is no refusal.
+bool managerLeavesOut(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto hints = propertyValues(c, root, internXcbAtom(c, "_NET_SUPPORTED", true), XCB_ATOM_ATOM, 1024);
+    return hints && !hints->empty() && std::find(hints->begin(), hints->end(), hint) == hints->end();
+}
+
+// Sends the window manager a request about a window of ours. It goes to the
+// root window with the substructure masks, under which the window manager
+// selects events there; the caller flushes.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // The window the window manager names as its own, which holds the keyboard
 // while no client does.
 xcb_window_t managersOwnWindow(xcb_connection_t* c, xcb_window_t root)
 {
-    // Without the atom there is no property to read, so no window is returned.
+    // Without the atom, the property or a window id in it, this gives XCB_NONE.
     const xcb_atom_t check = internXcbAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
-    if (check == XCB_ATOM_NONE)
-        return XCB_NONE;
-    const auto reply = xcbReply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The property must hold exactly one 32-bit window id (four bytes); any other length, or no
-    // reply, gives XCB_NONE.
-    return reply && xcb_get_property_value_length(reply.get()) == 4
-        ? *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()))
-        : XCB_NONE;
+    return firstValue(c, root, check, XCB_ATOM_WINDOW).value_or(XCB_NONE);
 }
 
 } // namespace
@@ -79,38 +154,44 @@
     xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window.winId());
 
-    // Before mapping the desktop property decides; afterwards only a state
-    // request to the root window does.
+    // Before mapping the properties decide; afterwards only a request to the
+    // root window does.
+    const bool shown = window.isVisible();
+    const xcb_window_t root = qtRoot(*x11);
     const xcb_atom_t desktop = internXcbAtom(c, "_NET_WM_DESKTOP");
-    // 0xFFFFFFFF is EWMH's desktop value for all desktops; turning stickiness off leaves this
-    // property alone and relies on the state request below.
-    if (sticky && desktop != XCB_ATOM_NONE) {
-        const std::uint32_t all = 0xFFFFFFFFu;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    }
+    // Read before anything is written: only a window that was on all desktops is taken off them.
+    const bool onAll = firstValue(c, id, desktop, XCB_ATOM_CARDINAL) == allDesktops;
     const xcb_atom_t state = internXcbAtom(c, "_NET_WM_STATE");
     const xcb_atom_t stickyAtom = internXcbAtom(c, "_NET_WM_STATE_STICKY");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (state != XCB_ATOM_NONE && stickyAtom != XCB_ATOM_NONE && screen) {
-        // Per EWMH, data32[0] is 1 to add the state and 0 to remove it, data32[1] is the state
-        // atom, data32[2] is a second state (none here), and data32[3] = 1 marks a normal
-        // application as the source.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = sticky ? 1 : 0;
-        event.data.data32[1] = stickyAtom;
-        event.data.data32[2] = 0;
-        event.data.data32[3] = 1;
-        // Sent to the root window with substructure redirect and notify masks, so it reaches the
-        // window manager, which selects those events there.
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+    const bool hasState = state != XCB_ATOM_NONE && stickyAtom != XCB_ATOM_NONE;
+
+    // Written for a visible widget too: in its show event the X window is not mapped yet.
+    if (sticky && desktop != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // A number naming one desktop is not ours, and stays.
+    if (!sticky && !shown && onAll)
+        xcb_delete_property(c, id, desktop);
+    if (!shown && hasState)
+        writeState(c, id, state, stickyAtom, sticky);
+
+    // Per EWMH, the data is 1 to add the state or 0 to remove it, the state atom, a second state
+    // (none here), and 1 for a normal application as the source.
+    if (hasState && root != XCB_NONE)
+        askManager(c, root, id, state, {sticky ? 1u : 0u, stickyAtom, 0, 1, 0});
+    // A window manager without the sticky state may still move a window between desktops: to all
+    // of them, or back to the current one. Elsewhere this would override the desktop it remembers.
+    if (shown && root != XCB_NONE && desktop != XCB_ATOM_NONE && managerLeavesOut(c, root, stickyAtom)
+        && !managerLeavesOut(c, root, desktop)) {
+        std::optional<std::uint32_t> target;
+        if (sticky)
+            target = allDesktops;
+        else if (onAll)
+            target = firstValue(c, root, internXcbAtom(c, "_NET_CURRENT_DESKTOP", true), XCB_ATOM_CARDINAL);
+        // The data is the desktop, then 1 for a normal application as the source.
+        if (target)
+            askManager(c, root, id, desktop, {*target, 1, 0, 0, 0});
     }
-    // Flushed so the property change and the message leave xcb's output buffer at once.
+    // Flushed so the property changes and the requests leave xcb's output buffer at once.
     xcb_flush(c);
 }
 
@@ -140,7 +221,9 @@
     if (!x11 || window.devicePixelRatioF() != 1.0 || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = qtRoot(*x11);
+    if (root == XCB_NONE)
+        return std::nullopt;
     // Translating the window's own (0,0) into root coordinates gives its inner top-left corner,
     // inside any frame the window manager added.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
@@ -161,7 +244,7 @@
     const auto focus = xcbReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = qtRoot(*x11);
     xcb_window_t window = focus->focus;
     // Focus on no window, on the pointer root, on the root itself or on the window manager's own
     // window means no client holds the keyboard; the window manager is only looked up when the
@@ -199,14 +282,7 @@
         return;
     // Qt keeps what the property holds as it maps the window; the window
     // manager cleared it when the window was last hidden.
-    const auto held = xcbReply(xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // Up to 1024 atoms are read; a missing or non-32-bit property gives no atoms and a count of 0,
-    // so std::find over the empty range returns its end and the modal atom is appended.
-    const auto* atoms = held && held->format == 32 ? static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get())) : nullptr;
-    const int count = atoms ? xcb_get_property_value_length(held.get()) / 4 : 0;
-    // Appending only when absent keeps the modal atom from being listed twice.
-    if (std::find(atoms, atoms + count, modal) == atoms + count)
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &modal);
+    writeState(c, id, state, modal, true);
 }
 
 bool X11WindowSystem::stopManagersDrag(QWidget& window)
@@ -216,24 +292,17 @@
     if (!x11 || !window.testAttribute(Qt::WA_WState_Created) || !window.isVisible())
         return false;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = qtRoot(*x11);
     const xcb_atom_t moveResize = internXcbAtom(c, "_NET_WM_MOVERESIZE", true);
-    // Without an announced window manager no one would act on the message, so false tells the
-    // caller that nothing was sent.
-    if (!screen || moveResize == XCB_ATOM_NONE || managersOwnWindow(c, screen->root) == XCB_NONE)
+    // Without an announced window manager, or with one whose list of hints lacks this one, no one
+    // would act on the message, so false tells the caller that nothing was sent.
+    if (root == XCB_NONE || moveResize == XCB_ATOM_NONE || managersOwnWindow(c, root) == XCB_NONE
+        || managerLeavesOut(c, root, moveResize))
         return false;
     // In EWMH's _NET_WM_MOVERESIZE, data32[2] is the direction, and 11 is the cancel direction;
     // data32[4] = 1 marks a normal application as the source, and the pointer fields stay 0.
     constexpr std::uint32_t cancel = 11;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window.internalWinId());
-    event.type = moveResize;
-    event.data.data32[2] = cancel;
-    event.data.data32[4] = 1;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    askManager(c, root, xcb_window_t(window.internalWinId()), moveResize, {0, 0, cancel, 0, 1});
     xcb_flush(c);
     return true;
 }
